The MsnClient tests add their account with the correct password only, so nothing pins what happens when the notification server refuses the password. Cover that case: the client must not go online, and must try again after three minutes, so a regression there gets noticed.

The helper addAccount builds the account message from fixed items, and the ZQ_IM_ITEM_PASSWORD item is always "secret". Each test that calls it therefore presents the one password that the scripted server accepts, and the refusal path is out of reach unless a test replaces the script or repeats the whole message setup. That path matters to a user who mistypes a password: the client should end the sign-on there and come back later, without announcing itself.

I let addAccount take the password, with "secret" as the default. addAccount() still sends the same four items as today, so the present callers keep their meaning, while addAccount("wrong") sends "wrong" in the password item and leaves the server, port and user items alone. The alternative is a handler that replies with an error whatever the client sends, but that would test only the reply. With a wrong password, the real digest computation and the server's comparison both take part. The script from SetUp probably needs no change, since it should answer any digest other than kAnswer with 911.

The new test first checks that the failure is the intended one. The seventh command must start with "USR 7 MD5 S " and must differ from the same text followed by kAnswer. If the sign-on stopped earlier, the size check or the prefix check would fail, so the test could not pass for the wrong reason. After that, no command may begin with "CHG ", and no 801 alert may exist, because a refused client has no business reporting contacts as online. I require at least seven commands and not exactly seven, because whether the client says anything while closing is not the subject here.

For the timing I follow the foreign-transaction test, which expects its second connection after three minutes. Here the count is one higher, because the transfer already uses up a connection: two after the first 30 seconds, then three once another 180 seconds have run. The first check also rules out an immediate retry. The third connection presents the same wrong password and is probably refused again, but the wait after a second failure should be longer, so it should not disturb the count.

@@ -113,14 +113,15 @@
     // Creates the account the way the module receives it, as a message of string items passed with
     // operation 1. The port is the one the fake notification server listens on, so the peers must
     // be attached before this is called. The status is returned unchecked for the test to judge.
-    ZQ_RS addAccount()
+    // A password other than the default gives a digest that is not kAnswer.
+    ZQ_RS addAccount(const char *password = "secret")
     {
         ZQ_Res_Handle msg{0, 0};
         EXPECT_EQ(ZQ_Engine_MessageCreate(&msg, 0, nullptr), ZQ_RSNoError);
         const std::pair<uint32_t, std::string> items[] = {{ZQ_IM_ITEM_SERVER, "127.0.0.1"},
                                                           {ZQ_IM_ITEM_PORT, std::to_string(ns.port())},
                                                           {ZQ_IM_ITEM_USER, "me@x"},
-                                                          {ZQ_IM_ITEM_PASSWORD, "secret"}};
+                                                          {ZQ_IM_ITEM_PASSWORD, password}};
         for (const auto &i : items)
             EXPECT_EQ(ZQ_Engine_MessageStringAdd(msg, i.first, i.second.c_str()), ZQ_RSNoError);
         ZQ_Engine_TableAccountEntry info{};
@@ -271,4 +272,20 @@
     EXPECT_EQ(ns.connections, 2) << "retried after 3 minutes";
 }
 
+TEST_F(MsnClient, ARefusedPasswordFailsTheSignOn)
+{
+    ASSERT_EQ(addAccount("wrong"), ZQ_RSNoError);
+    runFor(30);
+    EXPECT_EQ(ns.connections, 2) << "the transfer, then the refused sign-on";
+    const std::vector<std::string> commands = nsCommands();
+    ASSERT_GE(commands.size(), 7u);
+    EXPECT_EQ(commands[6].rfind("USR 7 MD5 S ", 0), 0u) << commands[6];
+    EXPECT_NE(commands[6], std::string("USR 7 MD5 S ") + kAnswer);
+    for (const std::string &c : commands)
+        EXPECT_NE(c.rfind("CHG ", 0), 0u) << "went online: " << c;
+    EXPECT_TRUE(alertsOf("IM", 801).empty());
+    runFor(180);
+    EXPECT_EQ(ns.connections, 3) << "retried after 3 minutes";
+}
+
 }  // namespace
